The recorded arguments for glMaterialxv always contain four parameter values, whichever material property is being set. For GL_SHININESS, GL takes a single value, so the other three are whatever follows it in memory, and a test cannot compare such a call reliably. The log should hold exactly the values GL takes for that property, and none for a property GL does not accept. Colour properties should log as today.

The glMaterialxv wrapper builds its log entry from face, pname and param[0] to param[3] without looking at pname. That suits a colour property, where GL takes four components. GL_SHININESS is also a valid pname for this function, and there param points at a single GLfixed. The wrapper then reads three elements the caller never supplied. The argument list is built before Record is entered, so this happens even while recording is off and the list is about to be dropped.

Suppose the render code passes GL_FRONT_AND_BACK, GL_SHININESS and the address of one GLfixed holding 2097152, which is 32.0 in fixed point. Today the entry has six arguments: the two enums, 2097152, and three values from whatever sits next to that variable. GLCall equality compares the whole argument list, so an expected call can match only by luck. With the count taken from pname, the entry is the two enums followed by 2097152. A GL_DIFFUSE call with 65536, 0, 0, 65536 still gives the two enums and those four values in the same order, so expectations written for colours keep matching.

I want the number of values to come from a small function that switches on pname, because the enum alone determines how much GL reads. The five colour enums, including GL_AMBIENT_AND_DIFFUSE, give 4 and GL_SHININESS gives 1. Testing only for GL_SHININESS in the wrapper would be shorter, but it would still assume four values for any enum that is not a material property. Logging only the first value for everything would be safe to read, but it would lose the colour components that make the entry useful.

For any other enum, GL raises GL_INVALID_ENUM and takes nothing from param, so the count is 0 and the entry holds just face and pname. The call is still recorded and still forwarded with its original arguments, so GL reports the error as it does now. Appending an empty range also means that param is not dereferenced in this case. The two enums go into the vector first and the values are appended after them, which keeps the argument order. The comment about the first four values stops being true, so it has to describe the new rule.

A test should pin down a shininess call made through glMaterialxv with a one-element array, expecting exactly three arguments. A second case should use a colour property with four distinct values, so that a lost or reordered component shows up. An invalid pname is worth a third case expecting two arguments, although that test should clear the GL error afterwards so that it does not leak into later checks. Existing tests probably use this function only for colours, but I still have to check that none of them expects six arguments for shininess.

@@ -103,6 +103,24 @@
         return &s_colour;
     default:
         return nullptr;
+    }
+}
+
+// The number of values glMaterialxv takes from its param array for pname: four for a colour, one
+// for the shininess. GL rejects any other enum without reading param, so that gives 0.
+int MaterialValueCount(GLenum pname)
+{
+    switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+        return 4;
+    case GL_SHININESS:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -338,8 +356,11 @@
 GL_API void GL_APIENTRY glMaterialxv(GLenum face, GLenum pname, const GLfixed* param)
 {
     KA_REAL(glMaterialxv, void (*)(GLenum, GLenum, const GLfixed*));
-    // Only the first four values of param are logged, as one colour vector.
-    Record("glMaterialxv", {face, pname, param[0], param[1], param[2], param[3]});
+    // Only the values GL takes for pname are logged, since param may point at a single GLfixed.
+    // Example: a colour gives six arguments in all, and the shininess gives three.
+    std::vector<std::int64_t> args{face, pname};
+    args.insert(args.end(), param, param + MaterialValueCount(pname));
+    Record("glMaterialxv", std::move(args));
     s_real(face, pname, param);
 }
 
